The silent-connection benchmark names a number of connections in each row, but nothing tells whether that many were really open. When the benchmark cannot open or reopen one, for lack of ports for example, it drops it without a word and carries on with a smaller load, so a good wait can be reported for a load that never existed. Connections that fail to open should be tried again. If some are still missing while the links are asked, the row and the verbose line should say how many and why, and the goal should not count as met.

The row printed by `main` makes a claim about load: with a given count of silent connections, a counted link's longest wait stays under 1000 ms. The wait is measured, but the load is assumed. `Flood` is asked for `count` connections, and `what` repeats that number, whatever the class managed to open.

The weak spot is `Open`. It returns nothing, and it has two early exits: one when `socket` gives a negative descriptor, and one when `connect` fails with anything but `EINPROGRESS`. Both leave the caller unaware. The constructor calls `Open` `count` times and looks at no result, and `Run` calls it once for each connection the server has closed. A failure in the constructor means that the flood starts smaller, and a failure in `Run` means that it shrinks for the rest of that run, because the loop never makes up for a lost connection.

There is a third, quieter case. The result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored. If that call fails, the connection exists but no event for it ever reaches `Run`, so it is not opened again after the server closes it. For this benchmark it is as good as lost, so I treat it like the other two failures: the socket is closed and the attempt counts as failed.

The direction of the error is what makes this worth mending. A smaller flood puts less pressure on the server, so the waits tend to look better and the last column is more likely to say yes. Shortages can also hit the measured side. A counted link needs a descriptor and a local port of its own, so when the flood has used them up, `AskOnce` probably fails too. The row then reports unanswered links with no hint that the client side was the cause.

So I want two things: the flood should recover from a passing failure, and the row should own up to a lasting one. `Open` now returns whether one more connection is open and watched. A small helper, `Failed`, stores `errno` before it closes the socket, since `close` could overwrite it. The constructor and the event handling in `Run` add one to `m_missing` when they get false, and each round of the loop in `Run` ends with `OpenMissing`, which opens connections until none is missing or one attempt fails.

Stopping at the first failure in `OpenMissing` is deliberate. If thousands are missing because there are no ports left, trying each of them in every round would burn processor time beside the server being measured. One failed attempt per round is cheap and still notices when the resource is back. The constructor does try all `count` connections once, as it does today, so the initial load does not depend on the first failure.

I considered ending the benchmark as soon as one connection fails. That would throw away a run over a shortage that may be gone a moment later, and the rows for other counts would be lost with it. Printing a warning from `Open` is no better: it could repeat in every round, and the row, which is what people read afterwards, would still claim the full number.

Next comes the question of when to look. A failure while the flood fills does no harm if it is made up before the first link is asked, because `main` sleeps two seconds between the two. What counts is the state during the asking, so `AskLinks` takes a pointer to the flood and reads `Missing` before each link's clock starts and again after the wait has been computed. Neither reading falls inside the timed span. The reference run passes `nullptr`, because there is no flood beside it.

This is sampling, not a full record. A connection that goes missing and comes back between two readings is not reported. I accept that: such a gap is brief, and a peak kept inside `Flood` would have to be reset from the main thread while `Run` updates it, which needs a lock for little gain. A shortage that lasts is seen at the next reading.

The threads need some care. `Run` changes `m_missing` and `m_error` on its own thread once the constructor has started it, while `AskLinks` reads them from the main thread, so both are atomic. `Failed` stores the error before the caller raises the count, so a reader that sees a missing connection also finds an error number. While a closed connection is being replaced, `m_missing` does not move unless the replacement fails, so ordinary churn does not show up as a shortfall.

Take a count of 3000 where 200 `connect` calls fail while the flood fills, and the cause is gone a moment later. Under the present lines those 200 sockets are closed and forgotten, the links are asked beside 2800 connections, and the row says 3000. Under the new lines `m_missing` stands at 200 when the thread starts, `OpenMissing` brings it down to 0, normally well within the two seconds, and the row keeps its present wording, now with the load it names.

Now take a count of 8000 on a machine where the program can get only 5000 local ports. Today about 3000 attempts fail, and the row still names 8000. With the new lines the readings stay near 3000, the row ends with a text such as ", up to 3000 of the connections missing (Cannot assign requested address)", and its last column says no even if the longest wait were 12 ms. The exact number depends on what else uses ports at that moment.

Tying the goal to the shortfall is a visible change, and I think it is the right one: the bound is meant for the load in the row's name, so a smaller load cannot prove it. `main` keeps the largest shortfall over the runs, because one short run is enough to make the row doubtful. With nothing missing, `ShortfallText` gives an empty string, so the row and the verbose line read as they do now, and whatever gathers the rows should see no difference on a healthy machine.

A check by hand should cover both sides. With ample ports, the output should carry no mention of missing connections, and the last column should follow the wait and the unanswered links alone. With the system's local port range narrowed below the count, the row should give the number and the reason and should not be met. Widening the range again in the middle of a run should let the flood fill up, which shows that `OpenMissing` keeps trying.

@@ -8,6 +8,10 @@
 // system's accept queue (net.core.somaxconn, 4,096 by default), and past it
 // the system drops their connection requests, which the clients retry after
 // 1, 3 and 7 s.
+// A connection that this program itself cannot open (no port or descriptor
+// left, say) is tried again until it opens. When some were missing while the
+// links were asked, the row says how many at most and why, and its goal does
+// not count as met: the load was not the one the row names.
 #include <errno.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +39,34 @@
 
 constexpr int kAsks = 10;
 
+// What a flood lacks: the connections that could not be opened, and the
+// errno of the last attempt (0 when none is missing).
+struct Shortfall {
+    int missing = 0;
+    int error = 0;
+};
+
+void KeepLarger(Shortfall* kept, const Shortfall& seen) {
+    if (seen.missing > kept->missing) *kept = seen;
+}
+
+// The end of a row's name or of a verbose line; "" when none is missing.
+std::string ShortfallText(const Shortfall& shortfall) {
+    if (shortfall.missing == 0) return std::string();
+    return ", up to " + std::to_string(shortfall.missing) + " of the connections missing (" +
+           std::strerror(shortfall.error) + ")";
+}
+
 // count connections to port that send nothing; each one the server closes
-// is opened again at once, until the object ends.
+// is opened again at once, and those that could not be opened are tried
+// again after each wait for events, until the object ends.
 class Flood {
 public:
     Flood(unsigned port, int count) : m_port(port) {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        for (int i = 0; i < count; ++i) Open();
+        for (int i = 0; i < count; ++i) {
+            if (!Open()) ++m_missing;
+        }
         m_thread = std::thread([this] { Run(); });
     }
     ~Flood() {
@@ -54,25 +80,44 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
     long Reopened() const { return m_reopened; }
+    // The connections missing at this moment (any thread).
+    Shortfall Missing() const {
+        Shortfall now;
+        now.missing = m_missing;
+        if (now.missing > 0) now.error = m_error;
+        return now;
+    }
 
 private:
-    void Open() {
+    // Whether one more connection is open and watched; m_error says why not.
+    bool Open() {
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
+        if (s < 0) return Failed(s);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(m_port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-            ::close(s);
-            return;
+            return Failed(s);
         }
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = s;
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &event);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, s, &event) != 0) return Failed(s);
         if (m_open.size() <= static_cast<std::size_t>(s)) m_open.resize(static_cast<std::size_t>(s) + 1, false);
         m_open[static_cast<std::size_t>(s)] = true;
+        return true;
+    }
+    // Keeps errno before the close can change it; always false.
+    bool Failed(int s) {
+        m_error = errno;
+        if (s >= 0) ::close(s);
+        return false;
+    }
+    // Stops at the first failure: the others would most likely fail for the
+    // same reason, and the next round tries again.
+    void OpenMissing() {
+        while (m_missing > 0 && Open()) --m_missing;
     }
     void Run() {
         std::vector<epoll_event> events(1024);
@@ -86,11 +131,14 @@
                 ::close(s);
                 m_open[static_cast<std::size_t>(s)] = false;
                 ++m_reopened;
-                Open();
+                if (!Open()) ++m_missing;
             }
+            OpenMissing();
         }
     }
     unsigned m_port;
+    std::atomic<int> m_missing{0};  // wanted, but could not be opened
+    std::atomic<int> m_error{0};    // errno of the last Open that failed
     int m_epoll = -1;
     std::vector<bool> m_open;
     std::atomic<bool> m_stop{false};
@@ -102,16 +150,20 @@
     double longest = 0;
     double median = 0;
     int unanswered = 0;
+    Shortfall shortfall;  // the largest seen
 };
 
-// kAsks counted links one after the other, 100 ms apart.
-Waits AskLinks(unsigned port) {
+// kAsks counted links one after the other, 100 ms apart; what flood (null
+// for none) lacks is read before and after each, outside the timing.
+Waits AskLinks(unsigned port, const Flood* flood) {
     std::vector<double> waits;
     Waits result;
     for (int i = 0; i < kAsks; ++i) {
+        if (flood) KeepLarger(&result.shortfall, flood->Missing());
         const Clock::time_point begin = Clock::now();
         const bool answered = vtlbench::AskOnce(port, "/" + vtlbench::SiteURL(i));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        if (flood) KeepLarger(&result.shortfall, flood->Missing());
         if (answered) waits.push_back(ms);
         else ++result.unanswered;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -136,27 +188,31 @@
         }
         std::vector<double> flooded, medians, quiet;
         int unanswered = 0;
+        Shortfall shortfall;  // the largest of the runs
         for (int run = 0; run < vtlbench::Repetitions(3); ++run) {
             vtlbench::OurServer server;
             if (!server.up) return 1;
-            quiet.push_back(AskLinks(server.port).longest);
+            quiet.push_back(AskLinks(server.port, nullptr).longest);
             Flood flood(server.port, count);
             std::this_thread::sleep_for(std::chrono::seconds(2));  // the server full, the queue filled
-            const Waits w = AskLinks(server.port);
+            const Waits w = AskLinks(server.port, &flood);
             flooded.push_back(w.longest);
             medians.push_back(w.median);
             unanswered += w.unanswered;
+            KeepLarger(&shortfall, w.shortfall);
             if (std::getenv("VTL_BENCH_VERBOSE")) {
-                std::fprintf(stderr, "%d connections: longest %.0f ms, median %.0f ms, %d unanswered, %ld reopened\n",
-                             count, w.longest, w.median, w.unanswered, flood.Reopened());
+                std::fprintf(stderr,
+                             "%d connections: longest %.0f ms, median %.0f ms, %d unanswered, %ld reopened%s\n",
+                             count, w.longest, w.median, w.unanswered, flood.Reopened(),
+                             ShortfallText(w.shortfall).c_str());
             }
         }
         const vtlbench::Spread longest = vtlbench::SpreadOf(flooded);
         const vtlbench::Spread ratio = vtlbench::SpreadOf(vtlbench::Ratios(flooded, quiet));
         vtlbench::PrintGoalRow(what + ", median " + vtlbench::Figure(vtlbench::Median(medians)) + " ms, " +
-                                   std::to_string(unanswered) + " unanswered",
+                                   std::to_string(unanswered) + " unanswered" + ShortfallText(shortfall),
                                longest, vtlbench::SpreadOf(quiet), "ms", &ratio, "< 1000 ms",
-                               longest.high < 1000 && unanswered == 0);
+                               longest.high < 1000 && unanswered == 0 && shortfall.missing == 0);
     }
     return 0;
 }
